Field codes and clue records taken from a text line can still carry that line's ending, and the reading rules then treat it as content. A bare "A" followed by a carriage return reports that carriage return as the entered letter, a code that is just a line end counts as a letter field, and the marks and an unclosed last clue come back with the line end attached. Please accept codes and records that end in a line feed, a carriage return or both, read them as if the line end were absent, and keep it in place when an entered letter is set or cleared.

The reading rules work by character position, and the only character they treat as a separator in a code or a record is "$". That is enough as long as a code or a record ends where its content ends. When the text still has a line feed or a carriage return at its end, that character falls under the same position tests as a letter, a mark or a piece of clue text, and nothing tells it apart from content.

The letter readers show this most clearly. For the code "A\r", `entered_letter` finds a letter field, a size of 2 and a second character that is not "$", so it returns '\r' as the letter the solver has entered. For the code "\r", `is_letter_field` finds a non-empty text whose first character is not "$", so an empty code counts as a letter field. With the line end left out of account, "A\r" has size 1 and gives `std::nullopt`, and "\r" becomes empty and is no letter field. "AB\r" gives 'B' both before and after.

The two readers that return text have the same gap at their tail. `field_marks` returns everything after the first "$", so "A$1$0$0\r" yields "1$0$0\r" today and should yield "1$0$0". In `clue_part`, a part with no closing "$" runs to the end of the record. Part 6 of "$10$1$0$abc$def\r" is therefore "def\r" today and should be "def". The grid drawing reads marks through `field_marks`, so a stray character there can travel as far as the view.

I could ask the file readers to strip each line before they hand it on. Probably some of them already do, and that still has to be checked. But these functions exist so that the whole program reads the same positions, and callers include the puzzle loader, the recovery file and the unsaved letters. One rule here covers all of them, whereas stripping at the source has to be right in every reader.

I also want to stay narrow about what is dropped. Trimming all whitespace would be shorter to describe, but a space can be a legitimate character in a code or at the end of a clue, and the present rules hand it through. So a small file-local helper, `without_line_end`, takes off one '\n' if the text ends in it, and then one '\r'. That covers "\n", "\r\n" and the lone "\r" that remains when only the line feed was cut. It takes off one line end at most, so "def\n\n" becomes "def\n".

The helper returns a `std::string_view` into the same characters and copies nothing. This matters for `field_marks`, whose result is a view into the caller's string: it stays such a view, only shorter, and the existing warning about editing the code afterwards still holds. In `field_marks` I apply the helper to the text after the "$", which also handles "A$\r", where the marks become empty.

In `clue_part` only the last, unclosed part can contain the end of the record, so the helper belongs in that one case. A part that is closed by "$" is returned exactly as it stands, even if its text happens to end in a line feed, because that character is then inside the record and not at its end. Splitting the two cases also makes the conditional inside the `substr` call unnecessary. A complete record such as "$10$1$0$abc$$\r" still gives "abc" for part 5, and its part 7, which is "\r" today, becomes empty.

The editors need no new logic, because they decide through `entered_letter`, but their results do change. Setting 'B' on "A\r" today overwrites the carriage return and leaves "AB", since the carriage return is taken for an existing letter. Once `entered_letter` reports nothing there, the letter is inserted after the solution letter and the code becomes "AB\r". Clearing "A\r" today erases the carriage return, and afterwards it leaves the code alone, while clearing "AB\r" gives "A\r". I record this in the comments, because keeping the line end is a decision and not an accident. Cutting it off in the editors instead would alter a part of the text that the caller did not ask to change.

There is one cost. If someone sets '\r' or '\n' itself as the entered letter on a code without any "$", it can no longer be read back. Neither is a letter that a solver can sensibly enter, so I accept that. Codes and records that do not end in one of these two characters pass through the helper untouched, so their results are the same as now.

Tests should pin down all three endings for `entered_letter`, `field_marks` and an unclosed sixth part, and should check that "\r\n" alone is no letter field. They should also cover setting and clearing on "A\r" and "AB\r", including that the line end survives. Two boundary cases deserve a check as well: a line feed inside a closed clue stays, and a trailing space in an unclosed clue stays.

@@ -2,14 +2,32 @@
  * Reads and edits the text encodings of a grid field by character position, keeping no state of
  * its own. For a field code the first character decides: the letter readers and both editors rest
  * on that one test, so a blocked or missing field yields no letter and is left unaltered. Clue
- * records are cut at their "$" signs.
+ * records are cut at their "$" signs. Codes and records may still carry the end of the text line
+ * they were taken from ("\n", "\r\n" or a lone "\r"): it is not read as a letter, a mark or clue
+ * text, and the editors leave it in place.
  */
 #include "core/model/field_rules.h"
 
 namespace kaltis {
 
+namespace {
+
+// The text without the line end it may carry. The '\r' is tested after the '\n', so that "\r\n"
+// goes as a whole and the '\r' left by a reader that cut only the '\n' goes too. One line end is
+// dropped at most, and other white space stays, since a space can belong to a code or a clue.
+// The result is a view into the same characters.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 bool is_letter_field(std::string_view field_code) {
-    return !field_code.empty() && field_code[0] != '$';
+    // A code that is only a line end counts as empty: "\r" is no letter.
+    const std::string_view code = without_line_end(field_code);
+    return !code.empty() && code[0] != '$';
 }
 
 std::optional<char> solution_letter(std::string_view field_code) {
@@ -19,23 +37,26 @@
 
 std::optional<char> entered_letter(std::string_view field_code) {
     // The size is tested before index 1 is read: "A" and "A$" hold no entered letter, "AB$" holds
-    // 'B'.
-    if (!is_letter_field(field_code) || field_code.size() < 2 || field_code[1] == '$')
+    // 'B'. The line end is left out of that size, so "A\r" holds no entered letter either.
+    const std::string_view code = without_line_end(field_code);
+    if (!is_letter_field(field_code) || code.size() < 2 || code[1] == '$')
         return std::nullopt;
-    return field_code[1];
+    return code[1];
 }
 
 std::string_view field_marks(std::string_view field_code) {
     const auto dollar = field_code.find('$');
     if (dollar == std::string_view::npos) return {};
-    // A view into the caller's string, so it must not be used after that code is edited.
-    return field_code.substr(dollar + 1);
+    // A view into the caller's string, so it must not be used after that code is edited. The marks
+    // run to the end of the code, where a line end would otherwise pass for part of the last one.
+    return without_line_end(field_code.substr(dollar + 1));
 }
 
 void set_entered_letter(std::string& field_code, char letter) {
     if (!is_letter_field(field_code)) return;
     // Inserting moves the marks along instead of overwriting the first "$": "A$" becomes "AB$",
-    // and a second letter then replaces the 'B'.
+    // and a second letter then replaces the 'B'. A line end moves along in the same way: "A\r"
+    // becomes "AB\r".
     if (entered_letter(field_code))
         field_code[1] = letter;
     else
@@ -43,6 +64,7 @@
 }
 
 void clear_entered_letter(std::string& field_code) {
+    // "AB\r" becomes "A\r", and "A\r" stays as it is: its line end is no entered letter.
     if (entered_letter(field_code)) field_code.erase(1, 1);
 }
 
@@ -68,10 +90,14 @@
         if (dollar == std::string_view::npos) return {};
         begin = dollar + 1;
     }
+    const auto end = clue_record.find('$', begin);
     // A record that lost its closing "$" still shows its last clue: the part
-    // runs to the end of the record.
-    const auto end = clue_record.find('$', begin);
-    return std::string(clue_record.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+    // runs to the end of the record, but not into the line end. Part 6 of
+    // "$10$1$0$abc$def\r" is "def".
+    if (end == std::string_view::npos)
+        return std::string(without_line_end(clue_record.substr(begin)));
+    // A closed part is given as it stands, with any line break inside it.
+    return std::string(clue_record.substr(begin, end - begin));
 }
 
 std::string clue_text(std::string_view clue_record, int direction) {
